When both sides hold trumps, the trick-difference step reads the other side's trump tricks in opposite ways. A higher count for A favours A when it breaks a tie, yet counts against A when deciding whether Dominates is cleared; B mirrors this. Both readings should agree, so Dominates matches the preference.

The step builds an `order` that is positive for A and negative for B. When `order` is still 0, the tie-break takes `e`, A's `OtherSide.TrumpTricks` minus B's, and a positive `e` favours A unless `od` points the other way. The later guard around `clear()` is meant to run only when no sign shows A ahead, but it tests whether A's `OtherSide.TrumpTricks` is lower than B's. That is the opposite reading of the same count. The B side has the mirrored fault, because it treats a higher count for A as a sign for B.

Take `ply` 0, `ld` 0, `od` 0, equal other-side tricks, other-side trump tricks of 2 for A and 1 for B, and trump control of 0 for A and 1 for B. Here `e` is 1, so `order` becomes 1. If the block and `LeaderWon` checks do not return first, the present guard finds no sign for A, since 2 < 1 and 0 >= 1 are both false, and it calls `clear()`. The very count that chose A is ignored. With the consistent reading, `e > 0` holds and `Dominates` is left alone. The opposite case changes too. If `order` is already 1 from the trick counts, with trump tricks of 0 for A and 1 for B and the other values as before, the present guard skips `clear()`, whereas the new one calls it.

The alternative is to flip the tie-break and leave the guards as they are. I reject it because it would change which line is preferred, and because `CompareTrickValues` also keeps A when A's other-side trump tricks are higher, once the earlier values tie. Swapping the two comparison operators would be enough, but computing `e` once ahead of the tie-break and using it in all three places stops the signs from drifting apart again.

The returned choice stays the same in both branches, so only `Dominates` can differ, and equal trump-trick counts behave as they do today. A test should pin down both examples and their mirrors for B, checking the choice and `Dominates` together. It should also include a case with equal counts, where trump control alone settles the guard once `ld` and `od` are 0.

@@ -65,10 +65,11 @@
         const int d = B.OtherSide.Tricks - A.OtherSide.Tricks;
         order = d > 0 ? 1 : d < 0 ? -1 : 0;
     }
+    // A positive e favours A, both in the tie-break and in the clear() checks further down.
+    const int e = A.OtherSide.TrumpTricks - B.OtherSide.TrumpTricks;
     // Trump-trick counts break a remaining tie only at ply 0 or when neither line plays a trump,
     // and each only when OtherDiff does not point the other way.
     if (order == 0 && (ply == 0 || (!isTrump(A) && !isTrump(B)))) {
-        const int e = A.OtherSide.TrumpTricks - B.OtherSide.TrumpTricks;
         if (e > 0 && od <= 0) {
             order = 1;
         } else if (e < 0 && od >= 0) {
@@ -89,10 +90,8 @@
             return go(F(12));
         }
         // clear() runs only when none of the four signs shows A ahead; A is kept either way.
-        if (!(ld > 0 || od < 0 || A.OtherSide.TrumpTricks < B.OtherSide.TrumpTricks ||
-              TrumpControlA >= TrumpControlB)) {
-            clear();
-        }
+        const bool aheadA = ld > 0 || od < 0 || e > 0 || TrumpControlA >= TrumpControlB;
+        if (!aheadA) clear();
         return keepA();
     }
     if (BlockA > BlockB && A.LeadSide.EntryShort() != 2) return ld < 0 ? preferB() : go(F(12));
@@ -100,10 +99,9 @@
         if (od > 0 || ld < 0) return preferB();
         return go(F(12));
     }
-    if (!(ld < 0 || od > 0 || A.OtherSide.TrumpTricks > B.OtherSide.TrumpTricks ||
-          TrumpControlA <= TrumpControlB)) {
-        clear();
-    }
+    // The same four signs, read for B; B is preferred either way.
+    const bool aheadB = ld < 0 || od > 0 || e < 0 || TrumpControlA <= TrumpControlB;
+    if (!aheadB) clear();
     return preferB();
 }
 
